When many objects are destroyed in the same phase, such as a wave of projectiles, the end-of-phase flush does far more work than the number of objects justifies, so a burst can cost frame time just when the game is busiest. Make such bursts cheaper, especially for recently created objects. Destruction order must stay as it is, and an object queued twice must still be handled once.

FlushDestroys collects the due requests into dueDestroys_ and, for each one that still resolves, runs std::find over everything collected so far to keep duplicates out. That is quadratic in the size of the burst. With 300 distinct objects due in one round, the searches compare 0 + 1 + ... + 299 = 44850 handles and find nothing. The round then copies dueDestroys_ into a fresh vector, which allocates every time something is due. After that, the take lambda walks the parent's children or the scene's roots from the front for each destroyed tree. New roots are appended at the back when a scene loads, and probably when objects are spawned too, so short-lived objects sit at the far end of that walk.

The duplicate search is mostly redundant, because the destroy loop already resolves each handle again. If an object is queued twice and the first request frees it, the second handle no longer resolves and is skipped. The search matters only when the object is still alive after DestroyNow. That is probably the case for a refused request, such as one for a template or a lone Transform, where a second attempt would log the same error again. So I remember only the handles that still resolve after DestroyNow, in survivors, and search that list instead. It is normally empty, so the 300-object burst needs no handle comparisons and survivors never allocates. Sorting the handles would also remove duplicates, but it would lose the request order, which decides the order of the hooks. A hash set would keep the order at the price of allocations.

For the copy, I swap the buffer out of dueDestroys_ into a local vector and swap it back after the loop. I don't iterate the member directly, because a hook that leads to another flush would clear it during the walk. With the swap, a nested flush works on its own buffer, and the capacity is reused in later rounds. If a hook throws, that capacity is lost along with the requests the round has not reached yet, which are lost in that case today too.

In take, I search from the back. Suppose the scene has 1000 older roots followed by 300 projectiles, and the first projectile goes. Today the walk makes 1001 comparisons before the erase moves 299 pointers; from the back it makes 300 comparisons and the same 299 moves. A pointer occurs only once in the vector, so the same element is removed and the others keep their order. The cost is that destroying the oldest root now compares against the whole vector. Unloading a scene probably does this root by root, but the erase already shifts the whole tail in that case, and unloading is rare compared with destruction during play.

A test should queue A, B and A again and check that OnDestroy runs once for each, with A before B. It should also request the destruction of one Transform twice in a phase and expect a single error. A third case should destroy a root from the middle of the scene and check the order of the remaining roots.

@@ -381,11 +381,9 @@
     keptDestroys_.clear();
     for (const auto& d : delayedDestroys_) {
       if (d.at < 0 || d.at <= now) {
-        const std::pair<uint32_t, uint32_t> h{d.slot, d.generation};
-        // A handle that no longer resolves is dropped here, and an object queued twice is listed
-        // once.
-        if (Object::Resolve(d.slot, d.generation) && std::find(dueDestroys_.begin(), dueDestroys_.end(), h) == dueDestroys_.end())
-          dueDestroys_.push_back(h);
+        // A handle that no longer resolves is dropped here. An object queued twice is listed
+        // twice; the loop below passes over the second entry.
+        if (Object::Resolve(d.slot, d.generation)) dueDestroys_.push_back({d.slot, d.generation});
       } else {
         keptDestroys_.push_back(d);
       }
@@ -393,11 +391,22 @@
     delayedDestroys_.swap(keptDestroys_);
     // Without this the loop would keep going round on entries whose time has not come.
     if (dueDestroys_.empty()) break;
-    // Resolved again before each destruction: destroying one may have freed another. The list is
-    // a copy, as destructions may queue more.
-    const std::vector<std::pair<uint32_t, uint32_t>> due = dueDestroys_;
-    for (auto [slot, gen] : due)
-      if (Object* o = Object::Resolve(slot, gen)) DestroyNow(o);
+    // Taken out of the member for the walk, as a hook may cause another flush, and given back
+    // afterwards so that its memory is reused.
+    std::vector<std::pair<uint32_t, uint32_t>> due;
+    due.swap(dueDestroys_);
+    // What is still alive after its DestroyNow (a refused request), so that a second entry does
+    // not try it again. Normally empty.
+    std::vector<std::pair<uint32_t, uint32_t>> survivors;
+    for (const auto& h : due) {
+      // Resolved again before each destruction: destroying one may have freed another, and the
+      // second entry of an object finds it gone.
+      Object* o = Object::Resolve(h.first, h.second);
+      if (!o || std::find(survivors.begin(), survivors.end(), h) != survivors.end()) continue;
+      DestroyNow(o);
+      if (Object::Resolve(h.first, h.second)) survivors.push_back(h);
+    }
+    due.swap(dueDestroys_);
   }
   CompactLists();
   // Finished or stopped routines whose frames can go now; their entries wait for the next start.
@@ -451,8 +460,9 @@
   });
   // Free it: out of the parent's children or the scene's roots.
   auto take = [&](std::vector<std::unique_ptr<GameObject>>& v) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (it->get() == root) {
+    // From the back, where the newest objects are: those destroyed in play are mostly short-lived.
+    for (auto it = v.end(); it != v.begin();)
+      if ((--it)->get() == root) {
         // Moved out first and freed at the end of the scope, so the destructors run when the
         // vector is whole again.
         std::unique_ptr<GameObject> doomed = std::move(*it);
